Scripts reading a file line by line lose the newline, so they cannot tell whether the last line ended with one, and copying by lines may change the file. Let read accept a "*L" format that returns the line with its newline. Existing formats must keep their results.

readLine consumes bytes until getc_unlocked returns EOF or '\n', and adds only the bytes before that point to the buffer. It returns true when c is '\n' or count is above zero, but the string it pushes does not show which of the two happened. The format switch offers 'l' for this reader and has no case for 'L', so a script that asks for "*L" probably gets an argument error today.

The information is lost inside readLine, so that is where I want to solve it. After the loop, c still says what ended the line, and one luaL_addchar is enough to put the newline back. If I appended it in the switch instead, readLine would have to report the terminator separately from success, and a second string would be built. I make the choice a trailing parameter, keep_newline, that defaults to false. Calls that pass three arguments, such as the one for 'l', then behave as they do now. A separate letter is also safer than changing 'l', because scripts rely on 'l' dropping the newline.

Take a stream holding "a\n\nb". Repeated "*l" reads give "a", "" and "b", and they would give the same three strings if the stream ended in "b\n". With the new format the reads give "a\n", "\n" and "b", while the variant ending in "b\n" gives "b\n" last. Joining the pieces therefore reproduces the input exactly. At end of input c is EOF, so no newline is invented for an unterminated last line. A further read has count at zero and returns false, just as "*l" does.

The return expression needs no change, since a lone newline already counts as success through c == '\n'. The extra byte is added after the StreamLock scope ends, which is fine because it touches only the buffer. Tests should pin down an empty line, a last line with and without a newline, a line containing a zero byte, and a read at end of input. They should also mix "*l" and "*L" on one handle, to show that both consume the same bytes.

@@ -171,9 +171,10 @@
     if (ferror(f)) *err = errno;
 }
 
-// Reads one line without its newline, keeping every byte (zero bytes included). True when
-// a newline ended it or anything was read.
-bool readLine(lua_State *L, FILE *f, int *err) {
+// Reads one line, keeping every byte (zero bytes included). The newline that ends it is
+// always consumed, but becomes part of the result only with keep_newline; a last line that
+// has none gets none. True when a newline ended it or anything was read.
+bool readLine(lua_State *L, FILE *f, int *err, bool keep_newline = false) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     size_t count = 0;
@@ -185,6 +186,9 @@
             count++;
         }
         if (c == EOF) noteError(f, err);
+    }
+    if (keep_newline && c == '\n') {
+        luaL_addchar(&b, c);
     }
     luaL_pushresult(&b);
     return c == '\n' || count > 0;
@@ -252,6 +256,7 @@
                 switch (p[1]) {
                     case 'n': success = readNumber(L, f, &err); break;
                     case 'l': success = readLine(L, f, &err); break;
+                    case 'L': success = readLine(L, f, &err, true); break;
                     case 'a':
                         readChars(L, f, static_cast<size_t>(-1), &err);
                         success = true;
